Exporting a supplier order always writes to exactly the path given, so a script or scheduled job with a fixed path replaces the previous order's file each time. The caller may know the order code, but the supplier and the dates come from the database. Let the file name part of the path carry {pedido}, {proveedor}, {almacen}, {fecha} and {esperada}, filled in from the order, with dates as yyyymmdd. If a field that is used is null, the export must fail before the file is touched. Folders, other text in braces and names without these marks stay as they are.

`Exportar` turns `strFilePath` into a path with `RutaDe` and passes it to `ExportarPedido`. From there the same path reaches `ExportarEan` or `ExportarVersion`, and each of them constructs `EscritorCampos` directly on `ruta`. That constructor makes the file, or empties it if it already exists. Nothing on the way looks at the name, so the name cannot depend on the order being exported.

This matters most for a fixed invocation. The command-line host passes its file argument straight to `Exportar`, so a script that keeps one path and changes only the order code loses the earlier file on every run. The script could build the order code into the path itself, but it would need its own query for the supplier, the warehouse or the dates. The export already holds the order when it creates the file, so this is the cheapest place to fill those values in.

One alternative is to accept a folder and invent a file name. That fixes a naming scheme for everybody, while the receiving side of an EDI exchange probably has its own idea of how files are named. Marks inside the file name leave that choice to the caller. They also need no new public member: `Exportar` keeps its signature, and the existing argument simply accepts more.

I use a small table, `kMarcas`, which pairs each mark with the field that supplies it and a flag for dates. The codes are `Codigo`, `Cod_Proveedor` and `Cod_Almacen`; the dates are `Fecha` and `Fecha_Esperada`. I expect all five to be selected by the order's query already, and that is worth confirming, because a missing one would raise the item-not-found error. A table keeps the matching code free of special cases, and a sixth mark would be one more row.

The moment of expansion matters. A `Recordset` is read once from first to last, so after the writing loop there is no row left to read from. Both functions construct the writer before their loops, with the order still on its first row, and the opening comment says that the header fields are repeated on each row. I therefore call `RutaDelPedido` right in the constructor argument, in both places. In `ExportarVersion` this comes after the early return, so a message type other than `kMensajeV4` and `kMensajeV3` still writes nothing and raises nothing, whatever marks the name contains.

Take order 1234 of supplier 57, dated 5 March 2024, exported to `salida/PED_{proveedor}_{pedido}.txt`. Today the file is literally called `PED_{proveedor}_{pedido}.txt`, and the next order replaces it. With the marks filled in, the file is `salida/PED_57_1234.txt`. For `salida/{fecha}_{pedido}.txt` the result is `salida/20240305_1234.txt`. The yyyymmdd form comes from `FormatearFecha`; it contains no slashes, so it cannot split the name into folders, and it sorts by date.

Only the file name is expanded. This component would otherwise have to decide whether to make a folder per supplier, which is a separate question, and existing folder names with braces in them should keep working. `RutaDelPedido` takes `ruta.filename()` as UTF-8 text through `TextoRuta`, builds the new name and puts it back with `replace_filename`, which leaves the folder part alone.

Text in braces that is not in the table is copied as it stands, so `{ref}_{pedido}.txt` gives `{ref}_1234.txt`. I considered refusing unknown marks, since that would catch a typing mistake, but it would also reject file names that are valid today. The comparison is exact, so `{Pedido}` is not a mark. A brace that opens no mark is copied character by character, and the text that a mark produces is not scanned again.

Null fields need a decision. An empty string for a null date would be the lenient choice, but then `{fecha}.txt` becomes `.txt` for every undated order, and orders overwrite each other again, which is the very problem being solved. So `ValorDeMarca` uses `Get` for dates as well as codes, and a null raises "Uso no válido de Null". The argument is evaluated before the `EscritorCampos` constructor runs, so an existing file is neither emptied nor replaced. `Exportar` then wraps that error like any other, with its number kept. A field is read only when its mark is present, so a null expected date does not affect a name that leaves out `{esperada}`.

Paths without marks must behave exactly as before. When the built name equals the template, the function returns the `ruta` it received, without rebuilding it. This also covers an empty path or one ending in a separator: the file name is empty, the loop does not run, and the writer gets the same argument as today. The one deliberate difference is a file name that already contains one of the five marks literally, which now gets the order's value.

Besides the code, the comment at the top of the file should list the marks, because someone who opens it to learn what the path may contain will look there first. A short remark in `Exportar` explains why the path is still a template when it is passed on. The public header's description remains correct for a complete file name; it could mention the marks later. For includes, I need `<algorithm>` for the search and `<iterator>` for `std::end`, and I add `<string>` because the new code works with `std::string` directly.

Tests should export one order per platform, 4 and 5, with a marked name, and check both the resulting file name and that the content matches an export to a plain name. Others should check that a plain path is used unchanged, that `{ref}` survives, that a folder called `{pedido}` is not renamed, and that a null `Fecha_Esperada` with `{esperada}` raises `kErrorInvalidNull` and leaves an existing file alone. An order with several lines also helps, because it shows that the name is settled before the rows are consumed.

@@ -4,11 +4,18 @@
  * repeated on each row. Platform 4 writes a V4.0 or V3.0 file, choosing by message type 1 or 2.
  * Platform 5 writes an EAN list. Errors from these steps are raised again by Exportar, keeping
  * their number and putting the original description in brackets.
+ *
+ * The file name may carry marks that are filled in from the order: {pedido}, {proveedor},
+ * {almacen}, {fecha} and {esperada}, the two dates as yyyymmdd. Folders are taken as they stand,
+ * and so is any other text between braces.
  */
 #include "kvraedi/clsPedidosProvEmision.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "frame/formato.h"
@@ -36,6 +43,22 @@
 constexpr std::int16_t kMensajeV4 = 1;
 constexpr std::int16_t kMensajeV3 = 2;
 constexpr std::int16_t kPlataformaEan = 5;
+
+/// A mark that the file name may carry, and the field of the order that stands for it.
+struct Marca {
+  std::string_view texto;
+  std::string_view campo;
+  bool esFecha = false;
+};
+
+// Marks are compared exactly, in small letters. A field is read only when its mark is used.
+constexpr Marca kMarcas[] = {
+    {"{pedido}", "Codigo"},
+    {"{proveedor}", "Cod_Proveedor"},
+    {"{almacen}", "Cod_Almacen"},
+    {"{fecha}", "Fecha", true},
+    {"{esperada}", "Fecha_Esperada", true},
+};
 
 std::unique_ptr<Recordset> AbrirPedido(std::int32_t pedido) {
   const Empresa& empresa = EmpresaActual();
@@ -116,8 +139,44 @@
   }
 }
 
+/// The mark that a text begins with; null when it begins with none.
+const Marca* MarcaAlPrincipio(std::string_view texto) {
+  const auto marca = std::find_if(
+      std::begin(kMarcas), std::end(kMarcas),
+      [texto](const Marca& una) { return texto.starts_with(una.texto); });
+  return marca == std::end(kMarcas) ? nullptr : &*marca;
+}
+
+std::string ValorDeMarca(const Marca& marca, const Recordset& pedido) {
+  // A null raises, also for a date: an empty text in the name could let two orders share a file.
+  if (marca.esFecha) return FormatearFecha(pedido.Get<FechaHora>(marca.campo), "yyyymmdd");
+  return std::to_string(pedido.Get<std::int32_t>(marca.campo));
+}
+
+/// The path with the marks of its file name filled in from the current row of the order. To be
+/// called before the rows are written, since none is left afterwards.
+std::filesystem::path RutaDelPedido(const std::filesystem::path& ruta, const Recordset& pedido) {
+  const std::string plantilla = TextoRuta(ruta.filename());
+  std::string nombre;
+  std::string_view resto = plantilla;
+  while (!resto.empty()) {
+    if (const Marca* const marca = MarcaAlPrincipio(resto)) {
+      nombre += ValorDeMarca(*marca, pedido);
+      resto.remove_prefix(marca->texto.size());
+    } else {
+      nombre += resto.front();
+      resto.remove_prefix(1);
+    }
+  }
+  // Without marks the path is used exactly as it was given.
+  if (nombre == plantilla) return ruta;
+  std::filesystem::path completa = ruta;
+  completa.replace_filename(RutaDe(nombre));
+  return completa;
+}
+
 void ExportarEan(Recordset& pedido, const std::filesystem::path& ruta) {
-  EscritorCampos fichero(ruta, kTabulador);
+  EscritorCampos fichero(RutaDelPedido(ruta, pedido), kTabulador);
   for (; !pedido.Eof(); pedido.MoveNext()) {
     // No header record is written: one record per line, and the bar code is empty when the article
     // has no main one.
@@ -132,7 +191,7 @@
   // error.
   if (mensaje != kMensajeV4 && mensaje != kMensajeV3) return;
   const std::string consignacion = LeerConsignacion(pedido.Get<std::int16_t>("Cod_Almacen"));
-  EscritorCampos fichero(ruta, kTabulador);
+  EscritorCampos fichero(RutaDelPedido(ruta, pedido), kTabulador);
   (mensaje == kMensajeV4 ? EscribirV4 : EscribirV3)(pedido, consignacion, fichero);
   fichero.Cerrar();
 }
@@ -157,6 +216,8 @@
 
 void clsPedidosProvEmision::Exportar(const std::string& strFilePath) {
   try {
+    // The path may still carry marks here: they are filled in when the file is made, because the
+    // order has to be read first.
     ExportarPedido(codigoPedido_, RutaDe(strFilePath));
   } catch (const Error& error) {
     // Only Error is caught. Other exceptions leave unchanged. The number is kept and kOrigen is
